The panel tests write the expected label texts as unnamed rows of seven strings and a bool, and the code that reads the panel fills the same fields by position in one very long line. To see what a case expects for the noise floor, one has to count columns, and two swapped strings still compile. Please make each expected text readable by the name of its field, and let a case for a variant of the valid result state only what differs from it. The cases and the texts they check must stay exactly the same.

PanelTexts holds seven juce::String members, declared together on one line, followed by the bool warning. Everything that creates one relies on that order. textsOf returns a braced list of eight getter calls on a single line, the check after clear passes seven "--" strings and false, and each row of the cases table ends in eight bare values. The declaration of the struct, which gives the order, is the key to reading any of them.

The weakness is that the seven strings share one type. If someone swaps the return level and the noise floor in a row, or two getters in textsOf, the code compiles without complaint. The mistake shows up only as a failing comparison, and if both sides were swapped alike it would not show up at all. Reading is hard too: the rows mostly repeat the valid row, so the one to three values that make a case interesting are buried among values that do not matter to it.

The inputs in this test already follow a better pattern. atLimits and pastLimits are RtlResult objects whose fields are set by name, so the reader sees at once that pastLimits is about returnLevelDb and noiseFloorDb. I want the expected texts to work the same way: take the texts of the valid result, copy them, and assign the fields that the variant changes.

For that, PanelTexts needs a useful starting state. I give each string the default "--" and warning the default false, which is exactly what the check after clear expects today. That check can then compare against a default PanelTexts. The device error case also starts from the defaults and sets only rate to "44.1" and buffer to "64", because its other five texts are dashes. Default member initializers are already the style of RtlResult, so this introduces nothing new to the code base.

Designated initializers would also put names in the rows, but they are standard only from C++20, and I would have to check which version the build uses. They would also still repeat all the unchanged values in every row. A function with eight parameters would only move the positional problem somewhere else. Plain member assignment works in any version that accepts an aggregate with default member initializers, which means C++14 or later.

The suspect case shows the gain. Its row today is "300", "6.250", "768", "48.0", "256", "-6.2", "-96.3", true, and one has to compare it with the valid row to find that only the last value differs. Written the new way, it is a copy of the valid texts with warning set to true. The resulting eight values are identical, so the comparison checks the same thing as before.

The case with levels near zero is where the names help most. Its row today has "--" in third place, "0.0" in sixth and "-0.0" in seventh, and the last two look like a typing slip until one works out which label each belongs to. With names, reported is "--", level is "0.0" and noise is "-0.0", and the remaining fields keep "300", "6.250", "48.0", "256" and false from the valid texts. The full expected set is again the same.

The defaults carry one risk that I want to rule out. If textsOf forgot to fill a field, that field would silently hold "--" and would agree with the check after clear. The valid case guards against this, because it expects a text other than dashes in all seven strings, so a forgotten string fails there. A forgotten warning would stay false, and the suspect case, which expects true, would catch it. I still assign all eight fields in textsOf by name, so that each getter stands next to the field it fills.

Deriving the variants from the valid texts also means that a wrong valid text would break several cases at once. I accept that, because the inputs share a base in the same way, and the comparison goes field by field so that a failure names the label that differs. I keep the valid texts local to the test that uses them, and I place all the expected texts together just above the table. The rows then shrink to a case name, a result and its texts, and the order of the cases stays as it is.

No new case is needed, since this is about how the expectations are written. What has to hold is that all seven rows and the check after clear still compare the same eight values as today. The limits are the place to be careful: "-199.9" and "-249.8" must remain the texts at the limits, and both level and noise must be "--" for -200.0 and -249.9. The comment on the struct also has to say what the defaults mean, because the check after clear now depends on them.

@@ -27,16 +27,32 @@
     return r;
 }
 
-// The seven value label texts in panel order, then whether the suspect warning is visible.
+// The seven value label texts in panel order, then whether the suspect warning is visible. The
+// defaults are what a cleared panel shows.
 struct PanelTexts
 {
-    juce::String samples, msec, reported, rate, buffer, level, noise;
-    bool warning;
+    juce::String samples { "--" };
+    juce::String msec { "--" };
+    juce::String reported { "--" };
+    juce::String rate { "--" };
+    juce::String buffer { "--" };
+    juce::String level { "--" };
+    juce::String noise { "--" };
+    bool warning = false;
 };
 
 PanelTexts textsOf (MostRecentResultPanel& p)
 {
-    return { p.getRtlSamplesLabel().getText(), p.getRtlMsecLabel().getText(), p.getReportedRtlLabel().getText(), p.getSampleRateLabel().getText(), p.getBufferSizeLabel().getText(), p.getReturnLevelLabel().getText(), p.getNoiseFloorLabel().getText(), p.getSuspectWarningLabel().isVisible() };
+    PanelTexts texts;
+    texts.samples = p.getRtlSamplesLabel().getText();
+    texts.msec = p.getRtlMsecLabel().getText();
+    texts.reported = p.getReportedRtlLabel().getText();
+    texts.rate = p.getSampleRateLabel().getText();
+    texts.buffer = p.getBufferSizeLabel().getText();
+    texts.level = p.getReturnLevelLabel().getText();
+    texts.noise = p.getNoiseFloorLabel().getText();
+    texts.warning = p.getSuspectWarningLabel().isVisible();
+    return texts;
 }
 
 // Field by field, so a failure names the one label that differs.
@@ -63,7 +79,7 @@
     ASSERT_TRUE (panel.getSuspectWarningLabel().isVisible());
 
     panel.clear();
-    expectTexts (textsOf (panel), { "--", "--", "--", "--", "--", "--", "--", false });
+    expectTexts (textsOf (panel), PanelTexts());
 
     // clear also empties each tooltip, including those compare mode had set.
     for (auto* label : { &panel.getRtlSamplesLabel(), &panel.getRtlMsecLabel(), &panel.getReportedRtlLabel(), &panel.getSampleRateLabel(), &panel.getBufferSizeLabel(), &panel.getReturnLevelLabel(), &panel.getNoiseFloorLabel() })
@@ -109,19 +125,53 @@
     pastLimits.returnLevelDb = -200.0f;
     pastLimits.noiseFloorDb = -249.9f;
 
+    // The expected texts: the variants of the valid result name only the fields that differ.
+    PanelTexts validTexts;
+    validTexts.samples = "300";
+    validTexts.msec = "6.250";
+    validTexts.reported = "768";
+    validTexts.rate = "48.0";
+    validTexts.buffer = "256";
+    validTexts.level = "-6.2";
+    validTexts.noise = "-96.3";
+
+    auto suspectTexts = validTexts;
+    suspectTexts.warning = true;
+
+    auto invalidSuspectTexts = validTexts;
+    invalidSuspectTexts.samples = "--";
+    invalidSuspectTexts.msec = "--";
+
+    PanelTexts deviceErrorTexts;
+    deviceErrorTexts.rate = "44.1";
+    deviceErrorTexts.buffer = "64";
+
+    auto nearZeroTexts = validTexts;
+    nearZeroTexts.reported = "--";
+    nearZeroTexts.level = "0.0";
+    nearZeroTexts.noise = "-0.0";
+
+    auto atLimitsTexts = validTexts;
+    atLimitsTexts.level = "-199.9";
+    atLimitsTexts.noise = "-249.8";
+
+    auto pastLimitsTexts = validTexts;
+    pastLimitsTexts.level = "--";
+    pastLimitsTexts.noise = "--";
+
     const struct
     {
         const char* name;
         RtlResult result;
         PanelTexts expected;
     } cases[] = {
-        { "valid", valid, { "300", "6.250", "768", "48.0", "256", "-6.2", "-96.3", false } },
-        { "suspect", suspect, { "300", "6.250", "768", "48.0", "256", "-6.2", "-96.3", true } },
-        { "invalid and suspect", invalidSuspect, { "--", "--", "768", "48.0", "256", "-6.2", "-96.3", false } },
-        { "device error", deviceError, { "--", "--", "--", "44.1", "64", "--", "--", false } },
-        { "levels near zero", nearZero, { "300", "6.250", "--", "48.0", "256", "0.0", "-0.0", false } },
-        { "levels at the limits", atLimits, { "300", "6.250", "768", "48.0", "256", "-199.9", "-249.8", false } },
-        { "levels past the limits", pastLimits, { "300", "6.250", "768", "48.0", "256", "--", "--", false } },
+        { "valid", valid, validTexts },
+        { "suspect", suspect, suspectTexts },
+        { "invalid and suspect", invalidSuspect, invalidSuspectTexts },
+        { "device error", deviceError, deviceErrorTexts },
+        { "levels near zero", nearZero, nearZeroTexts },
+        { "levels at the limits", atLimits, atLimitsTexts },
+        { "levels past the limits", pastLimits, pastLimitsTexts },
     };
 
     for (const auto& c : cases)
